Rework how a terminator read finds its terminator. The packet searches in two places, once in the pre-buffer and once in bytes read straight into its buffer. Each place has its own loop with its own offset arithmetic, and each compares the terminator at every byte position until it matches. On a long stretch of data without the terminator that is a lot of wasted work, and the two versions are hard to check against each other. We want one search behind both that passes quickly over data that cannot match, with the same lengths, overflow counts and found results as today.

A terminator read asks the same question from two directions. `readLengthForTermWithPreBuffer` asks how many pre-buffered bytes to take so that the packet ends with `term`, and `searchForTermAfterPreBuffering` asks how many of the freshly read bytes lie past the end of `term`. In both cases there are `bytesDone` bytes already in the packet, some new bytes that continue them, and a match that may begin in the old bytes and end in the new ones.

The present code answers with two unrelated loops. The pre-buffer version slides a virtual window over two separate pieces of memory, and for each `shift` it derives `fromTail` and `preStart` before it compares anything. The other version has contiguous memory, so it walks an index `i` from `bytesDone - termLength + 1`, or from 0 when fewer bytes than a whole terminator are done. Those starting points mean the same thing as `kept` in the first loop, but one has to work that out to see it.

The cost is the second problem. Both loops do a `std::memcmp` at each position, although most positions can be ruled out by their first byte. Take 65536 pre-buffered bytes, an empty packet, no maximum and a four-byte terminator whose first byte does not occur. The present loop then makes 65533 `memcmp` calls, each at a new `shift`, only to return `allowed`. With the new search, a single `std::memchr` over the 65533 possible starting positions settles it.

I therefore want one helper, `findTermEnd`, in an unnamed namespace just above its first user. It takes the terminator, the address where the done bytes end, their count, and the fresh bytes with their length. It returns the number of fresh bytes up to and including the end of the match, or an empty `std::optional`. That is the number the pre-buffer function needs as its result, and the overflow is simply `bytesRead` minus it. An optional also keeps "not found" apart from any length, at the price of including `<optional>`.

The helper works in two stages. First it tries the matches that begin in the done bytes, from the longest head, at most `termLength - 1` bytes, down to one byte. The longest head is the earliest match, so the order of preference is the one the present loops have. As the head gets shorter, the rest that must come from the fresh bytes gets longer, so the loop can stop once that rest exceeds `length`. After that, the search lies entirely in the fresh bytes, where `memchr` jumps to the next first byte and `memcmp` confirms it.

I considered a Knuth-Morris-Pratt matcher, which would carry a partial match from the done bytes into the fresh ones and bound the worst case. It needs a table for the terminator, and the functions are const on a packet that has nowhere to keep it, so it would be rebuilt on each call. Terminators are probably short, such as a line ending, so I prefer the simpler form. Data made up almost entirely of the terminator's first byte still gets about one comparison per position, as it does today. A Boyer-Moore searcher from the standard library also needs set-up per call and does not help with the split across two memory areas.

A concrete split case: the terminator is `\r\n\r\n`, the packet has ten bytes done that end in `x\r\n`, and the pre-buffer holds `\r\nabc` with no maximum. Today `kept` is 3, `shift` 0 fails, and `shift` 1 matches with `fromTail` 2, so the result is 2 with `*found` set. In the new code a head of 3 fails on `x`, then a head of 2 matches with a rest of 2, and the result is again 2 with `*found` set. For the other function, take the terminator `\r\n`, nothing done and the six bytes `ab\r\ncd`. The present loop matches at `i` equal to 2 and returns 6 minus 4, which is 2. The new search finds the end at 4 and also yields 2.

The bounds need care. The `memchr` range is `length - termLength - i + 1`, so it covers only positions where a whole terminator still fits, and the following `memcmp` stays inside the fresh bytes. The loop condition guards that subtraction against wrapping. If the done and fresh bytes together are too short, both stages fall through and the caller gets `allowed` or -1, so the separate `kept + allowed < termLength` check is no longer needed. The helper assumes a non-empty terminator. The pump chooses the pre-buffer search only when `readsToTerm()` holds, and the search after a direct read is probably reached under the same condition, which is worth confirming.

The rest of `readLengthForTermWithPreBuffer` stays as it is, including the early return and the calculation of `allowed`. The helper receives `allowed` as its length, so a terminator that ends past that amount is still not reported as found. For the directly read bytes, one address serves both as the end of the done bytes and as the start of the fresh ones, because they are adjacent in the buffer.

Tests should pin the results through both functions. Useful cases are a terminator split at each possible point, one lying entirely in the new bytes, one ending exactly on the last byte, and one just beyond `allowed`. A terminator with a repeated beginning is the most telling: with `aab`, `aa` done and `ab` fresh, the head of 2 must fail and the head of 1 must succeed, giving an end at 2. A false start such as `\r\r\n` for the terminator `\r\n` should also be covered, so that the `memchr` step is seen to resume one byte further on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 NetSocketReadPacket::NetSocketReadPacket(Buffer callerBuffer, size_t offset, size_t maximum, double timeoutSeconds,
     size_t length, std::vector<uint8_t> terminator, long packetTag)
@@ -38,6 +39,37 @@
     return result;
 }
 
+namespace {
+
+// How many of the `length` bytes at `fresh` go up to and including the end of the first `term`, if it
+// ends among them. They continue the `done` bytes that end at `doneEnd`, where a match may begin.
+std::optional<size_t> findTermEnd(const std::vector<uint8_t>& term, const uint8_t* doneEnd, size_t done,
+    const uint8_t* fresh, size_t length)
+{
+    const size_t termLength = term.size();
+    // The longest head in the done bytes comes first: it is the earliest match.
+    for (size_t head = std::min(done, termLength - 1); head > 0; --head) {
+        const size_t rest = termLength - head;
+        if (rest > length)
+            break;
+        if (std::memcmp(doneEnd - head, term.data(), head) == 0 &&
+            std::memcmp(fresh, term.data() + head, rest) == 0)
+            return rest;
+    }
+    // Within the fresh bytes, only the places that hold the first byte of the term are compared.
+    for (size_t i = 0; i + termLength <= length; ++i) {
+        const void* next = std::memchr(fresh + i, term.front(), length - termLength - i + 1);
+        if (next == nullptr)
+            break;
+        i = size_t(static_cast<const uint8_t*>(next) - fresh);
+        if (std::memcmp(fresh + i, term.data(), termLength) == 0)
+            return i + termLength;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 size_t NetSocketReadPacket::readLengthForTermWithPreBuffer(const NetSocketPreBuffer& preBuffer, bool* found) const
 {
     *found = false;
@@ -46,36 +78,19 @@
     if (bytesDone + preBufferLength < termLength)
         return preBufferLength;
     const size_t allowed = maxLength > 0 ? std::min(preBufferLength, maxLength - bytesDone) : preBufferLength;
-    // The window starts with the last bytes already in the packet, then slides into the pre-buffer.
-    const size_t kept = std::min(bytesDone, termLength - 1);
-    if (kept + allowed < termLength)
-        return allowed;
-    const uint8_t* tail = buffer->data() + startOffset + bytesDone - kept;
-    const uint8_t* pre = preBuffer.readBuffer();
-    for (size_t shift = 0; shift + termLength <= kept + allowed; ++shift) {
-        const size_t fromTail = shift < kept ? kept - shift : 0;
-        const size_t preStart = shift < kept ? 0 : shift - kept;
-        if ((fromTail == 0 || std::memcmp(tail + shift, term.data(), fromTail) == 0) &&
-            std::memcmp(pre + preStart, term.data() + fromTail, termLength - fromTail) == 0) {
-            *found = true;
-            return preStart + termLength - fromTail;
-        }
-    }
-    return allowed;
+    // The terminator may begin in the last bytes already in the packet.
+    const uint8_t* doneEnd = buffer->data() + startOffset + bytesDone;
+    const std::optional<size_t> end = findTermEnd(term, doneEnd, bytesDone, preBuffer.readBuffer(), allowed);
+    *found = end.has_value();
+    return end.value_or(allowed);
 }
 
 ssize_t NetSocketReadPacket::searchForTermAfterPreBuffering(size_t bytesRead) const
 {
-    const size_t termLength = term.size();
-    const size_t total = bytesDone + bytesRead;
-    const uint8_t* start = buffer->data() + startOffset;
-    // A match may begin in the last bytes that were already there.
-    size_t i = bytesDone >= termLength ? bytesDone - termLength + 1 : 0;
-    for (; i + termLength <= total; ++i) {
-        if (std::memcmp(start + i, term.data(), termLength) == 0)
-            return ssize_t(total - (i + termLength));
-    }
-    return -1;
+    // The bytes read directly follow those done, so one address ends the latter and starts the former.
+    const uint8_t* fresh = buffer->data() + startOffset + bytesDone;
+    const std::optional<size_t> end = findTermEnd(term, fresh, bytesDone, fresh, bytesRead);
+    return end ? ssize_t(bytesRead - *end) : -1;
 }
 
 NetSocketData NetSocketReadPacket::takeResult()
